The progress window tests export once from each plug-in instance, so nothing covers a user who cancels an export and presses Export again, or who cancels one after an earlier export ran to its end. Please cover a second export from the same instance in those situations. Each export should write the files of the patches it reached into its own folder, leave the other export's files alone, and leave the tiles, the active patch and the player with current renders. What the tests observe about one export must not carry over to the next, or the later checks mean little.

The present test drives exactly one export per case. It builds a `ProgressWindowHand`, a `FakeFileDialogs` and a `GeneratorInstance`, clicks Export, answers the folder chooser and waits for `hand.jobsEnded == 1`. The literal 1 says it plainly: the flow is written for an instance that exports once and is then thrown away.

A user does not behave like that. Pressing Cancel usually means the folder or the filter was wrong, and the next action is Export again in the same window. Whatever the first export leaves behind, such as an abort request, a half-finished pass or a patch marked as not rendered, meets the second one. Starting every case with a new instance hides that whole class of faults.

The hand is only partly ready for a second job. At the start of `runWithProgress` it sets `reports` back to 0, so counting towards `stopAtReport` starts again for each job. `cancelPressed` and `jobAskedToStop` are not reset there, and neither is `acted`. After one cancelled job they keep whatever that job left in them.

Take an export cancelled after 3 patches, followed by one to be cancelled after 5. `stopAtReport` is 5 for the first and 7 for the second. With the present lines, `cancelPressed` is already true when the second job begins, so the check for the window's Cancel button would pass even if the second window had no such button. With the three flags cleared next to `reports`, the value read after the second job can only come from the second window.

Clearing them there is better than making a new hand for each export. The hand installs itself for its lifetime, so replacing it between the exports would put an artificial break in the middle of the story. It would also leave the next author of a two-export test with the same trap. `reports = 0` already marks this as the place where per-job state begins, and the job's thread has not been started at that point, so there is nothing to race with. The comments on the two public flags should then say that they speak of the last job.

`jobsEnded` stays cumulative, because it counts the jobs of the hand's whole life. A second export therefore has to wait for one more than the count before its click. Waiting for the value 1 would return at once on the second export, before its window had even opened. Taking the count first and waiting for that count plus one works for either export.

The click, the chooser and the checks on the outcome are the same for every export, so I move them into one helper that takes the folder and the number of patches after which to stop. Copying them into a second test would leave two versions of the `+ 2` that turns patches into reports. The choice of the lowest tile as the active patch moves into a helper as well. Both helpers use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

No check of the first test is lost in the move. The number of files is still the stopping point, or the number of available patches when the export is not stopped, and notices must still be absent. The condition that excuses the missing Cancel press reads `hand.byQuit` instead of the case's own field, which is the same value because the test assigns it. The helper also gains one check: `lastJobFinished` must be true exactly when the export was not stopped. `runWithProgress` is documented to return false when the user or the quit cancelled the job, so this holds for both ways of stopping.

The new test needs three orders: cancelled then finished, cancelled then cancelled later, and finished then cancelled. The first is the common story. The second is the one where stale flags would mislead. The third starts with every available patch freshly rendered, which would expose an export that skips patches it believes are done. If it skipped them, it would not write the 3 files expected of it.

The two exports go to different folders, `exported` and `exported-again`. Using one folder for both would make the count depend on whether an existing file is overwritten or gets a numbered name, and that is a separate rule which this test should not settle by accident. Separate folders also permit a useful check: the number of files in the first folder is the same after the second export as before it. A stopped job that went on writing late, or a second export that remembered the old folder, would change it.

Counting alone cannot tell whether the files belong to the right patches. Two exports of the same settings give a way to check this without repeating the naming rules. Exports go in library order, so the files of the shorter one must all exist in the longer one, under the same names and with the same bytes. With 3 and then 5 patches, the three files in `exported` each need a twin in `exported-again`. With a full export and then 3, the comparison runs the other way. The direction therefore follows from the file counts.

This comparison relies on a patch rendering to the same bytes each time under unchanged settings. `expectOneState` already depends on that, since it compares the tiles on screen with renders made by another instance. In every case the shorter export covers just the first three patches. File names probably derive from the patch names alone. If they ever carried a time, this check would fail and the comparison would have to change.

Between the exports I let the instance settle and run `expectOneState`, then do both again after the second. The first call separates a fault left by the first export from one caused by the second. It also means the second export starts with no background render in progress, so pressing Export while the list is still catching up remains a different story from this one. The active patch is compared at the end with the tile chosen at the start, since neither export should change the user's choice.

The quit is left out of the pairs on purpose. Once it has begun, no folder chooser opens and no job starts behind a progress window, so there is no second export to observe. The precondition on the number of available patches uses the sum of both stopping points plus 10, which is more than either export needs and keeps a stopped export clearly apart from a full one. Both folders are removed at the end, as the first test does with its own.

@@ -2,7 +2,8 @@
 // pressed after a few patches or after many, with the patch list at its top or scrolled, and the
 // application's quit closing it. However the export ends, the tiles on screen, the active patch
 // and the host-synced player hold renders of the current settings a pass later: the export leaves
-// no patch without the render it had, and the files are those of the patches it reached. The
+// no patch without the render it had, and the files are those of the patches it reached. So it is
+// for a second export from the same instance, after one that was cancelled or ran to its end. The
 // quit's last step, the end of the application's message loop, ends it at whatever moment of the
 // window's end it comes.
 
@@ -61,7 +62,11 @@
         bool runWithProgress(const juce::String& title, bool canCancel, const std::function<void(ProgressTask&)>& job,
                              juce::Component* centreOn) override
         {
+            // What the hand did and saw is told of each job anew.
             reports = 0;
+            acted = false;
+            cancelPressed = false;
+            jobAskedToStop = false;
             lastJobFinished = system.runWithProgress(
                 title, canCancel,
                 [&](ProgressTask& window)
@@ -105,9 +110,9 @@
         /** What held as the loop was asked to end (message thread). */
         bool jobRanAtTheEnd = false;
         bool windowShowedAtTheEnd = false;
-        /** The window's Cancel button was there and was pressed. */
+        /** The last job's window had its Cancel button and it was pressed. */
         std::atomic<bool> cancelPressed{false};
-        /** The window asked the job to stop after the hand acted. */
+        /** The window asked the last job to stop after the hand acted. */
         std::atomic<bool> jobAskedToStop{false};
         int jobsEnded = 0;
         /** The last job's wait counted it as run to its end. */
@@ -221,6 +226,56 @@
         std::atomic<bool> acted{false};
         std::atomic<juce::Thread*> jobThread{nullptr};
     };
+
+    /** The user clicks the lowest tile on screen, whose patch becomes the active one. */
+    void activateTheLowestTile(GeneratorInstance& instance, PatchComponent*& activeTile)
+    {
+        const auto tiles = tilesOnScreen(instance.view);
+        ASSERT_GE(tiles.size(), 4u);
+        activeTile = tiles.back();
+        activeTile->mouseDown(mouseEventAt(*activeTile, 20, 20));
+        instance.settle();
+        ASSERT_EQ(instance.generator.activePatchModel.load(), activeTile->patchModel);
+        ASSERT_TRUE(activeTile->patchModel->isDataGenerated.load());
+    }
+
+    /** The user exports the patch list into `folder`, which is emptied first; the hand stops the
+        export once it has rendered `stoppedAfter` patches (0: it runs to its end). Returns once
+        the export has ended; checks that it ended so, with a file for each patch it reached and
+        no notice. */
+    void exportThePatchList(GeneratorInstance& instance, FakeFileDialogs& fileDialogs, ProgressWindowHand& hand,
+                            const juce::File& folder, int stoppedAfter)
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE(folder.createDirectory());
+        const int available = instance.generator.getAvailablePatchModels().size();
+        const int jobsBefore = hand.jobsEnded;
+        hand.stopAtReport = stoppedAfter > 0 ? stoppedAfter + 2 : 0;
+
+        buttonIn(instance.view, "Export")->triggerClick();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return fileDialogs.isOpen(); }));
+        ASSERT_TRUE(fileDialogs.chooseFile(folder));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return hand.jobsEnded == jobsBefore + 1; }));
+        if (stoppedAfter > 0)
+        {
+            EXPECT_TRUE(hand.cancelPressed.load() || hand.byQuit) << "the window's Cancel button";
+            EXPECT_TRUE(hand.jobAskedToStop.load());
+        }
+        EXPECT_EQ(hand.lastJobFinished, stoppedAfter == 0);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), stoppedAfter > 0 ? stoppedAfter : available);
+        EXPECT_TRUE(hand.notices.isEmpty()) << hand.notices.joinIntoString("\n");
+    }
+
+    /** The names of the files in `folder` that `other` does not hold under the same name with the
+        same bytes. */
+    juce::StringArray filesWithoutATwin(const juce::File& folder, const juce::File& other)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+            if (!file.hasIdenticalContentTo(other.getChildFile(file.getFileName())))
+                names.add(file.getFileName());
+        return names;
+    }
 }
 
 TEST(ExportProgressWindow, howeverTheExportEndsTheTilesTheActivePatchAndThePlayerHoldCurrentRenders)
@@ -247,11 +302,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        folder.deleteRecursively();
-        ASSERT_TRUE(folder.createDirectory());
         ProgressWindowHand hand;
         hand.byQuit = c.byQuit;
-        hand.stopAtReport = c.stoppedAfter > 0 ? c.stoppedAfter + 2 : 0;
         FakeFileDialogs fileDialogs;
         GeneratorInstance instance;
         instance.generator.loadChordProgressionFromDataString(twoChordsText, true);
@@ -263,25 +315,9 @@
         // The lowest tile on screen is chosen: the export, in library order, reaches it last.
         instance.view.setViewPosition(0, c.scrolledToRow * GeneratorPatchListPage::rowPitch);
         instance.settle();
-        const auto tiles = tilesOnScreen(instance.view);
-        ASSERT_GE(tiles.size(), 4u);
-        auto* activeTile = tiles.back();
-        activeTile->mouseDown(mouseEventAt(*activeTile, 20, 20));
-        instance.settle();
-        ASSERT_EQ(instance.generator.activePatchModel.load(), activeTile->patchModel);
-        ASSERT_TRUE(activeTile->patchModel->isDataGenerated.load());
-
-        buttonIn(instance.view, "Export")->triggerClick();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return fileDialogs.isOpen(); }));
-        ASSERT_TRUE(fileDialogs.chooseFile(folder));
-        ASSERT_TRUE(pumpMessagesUntil([&] { return hand.jobsEnded == 1; }));
-        if (c.stoppedAfter > 0)
-        {
-            EXPECT_TRUE(hand.cancelPressed.load() || c.byQuit) << "the window's Cancel button";
-            EXPECT_TRUE(hand.jobAskedToStop.load());
-        }
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), c.stoppedAfter > 0 ? c.stoppedAfter : available);
-        EXPECT_TRUE(hand.notices.isEmpty()) << hand.notices.joinIntoString("\n");
+        PatchComponent* activeTile = nullptr;
+        ASSERT_NO_FATAL_FAILURE(activateTheLowestTile(instance, activeTile));
+        ASSERT_NO_FATAL_FAILURE(exportThePatchList(instance, fileDialogs, hand, folder, c.stoppedAfter));
 
         if (c.clickTheActiveTileAfter)
             activeTile->mouseDown(mouseEventAt(*activeTile, 20, 20));
@@ -290,6 +326,59 @@
         expectOneState(instance, reopened);
     }
     folder.deleteRecursively();
+}
+
+TEST(ExportProgressWindow, aSecondExportWritesItsOwnFilesAndLeavesCurrentRenders)
+{
+    const struct
+    {
+        const char* what;
+        /** The patches each export renders before Cancel is pressed (0: all). */
+        int firstStoppedAfter;
+        int secondStoppedAfter;
+    } cases[] = {
+        {"Cancel after 3 patches, then an export to its end", 3, 0},
+        {"Cancel after 3 patches, then Cancel after 5", 3, 5},
+        {"an export to its end, then Cancel after 3 patches", 0, 3},
+    };
+
+    const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto firstFolder = temp.getChildFile("exported");
+    const auto secondFolder = temp.getChildFile("exported-again");
+    PentaroAudioProcessor reopened;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProgressWindowHand hand;
+        FakeFileDialogs fileDialogs;
+        GeneratorInstance instance;
+        instance.generator.loadChordProgressionFromDataString(twoChordsText, true);
+        instance.settle();
+        ASSERT_EQ(instance.generator.currentPageIndex, GeneratorModel::pagePatches);
+        ASSERT_GT(instance.generator.getAvailablePatchModels().size(),
+                  c.firstStoppedAfter + c.secondStoppedAfter + 10);
+        PatchComponent* activeTile = nullptr;
+        ASSERT_NO_FATAL_FAILURE(activateTheLowestTile(instance, activeTile));
+
+        ASSERT_NO_FATAL_FAILURE(exportThePatchList(instance, fileDialogs, hand, firstFolder, c.firstStoppedAfter));
+        instance.settle();
+        expectOneState(instance, reopened);
+        const int firstFiles = firstFolder.getNumberOfChildFiles(juce::File::findFiles);
+
+        ASSERT_NO_FATAL_FAILURE(exportThePatchList(instance, fileDialogs, hand, secondFolder, c.secondStoppedAfter));
+        instance.settle();
+        EXPECT_EQ(instance.generator.activePatchModel.load(), activeTile->patchModel);
+        expectOneState(instance, reopened);
+        EXPECT_EQ(firstFolder.getNumberOfChildFiles(juce::File::findFiles), firstFiles) << "the first export's files";
+
+        // Both go through the library in its order: the longer export wrote the shorter one's files too.
+        const bool firstIsShorter = firstFiles < secondFolder.getNumberOfChildFiles(juce::File::findFiles);
+        const auto strays = firstIsShorter ? filesWithoutATwin(firstFolder, secondFolder)
+                                           : filesWithoutATwin(secondFolder, firstFolder);
+        EXPECT_TRUE(strays.isEmpty()) << "files the longer export did not write alike " << someOf(strays);
+    }
+    firstFolder.deleteRecursively();
+    secondFolder.deleteRecursively();
 }
 
 namespace
